The session suite says little about the class's predictions. Quitting with one prediction made is tested, but a lesson that loses its prediction on being saved and opened again still counts as the same lesson. Please cover predictions as points are covered: kept through a save and an opening, not left over from the lesson a session replaces, kept when a file is refused, taken back and done again by Annuler and Rétablir, and weighed when quitting. A class that loses its guesses loses the exercise. The program itself must not change.

Predictions are part of what a lesson holds: SessionFile.h lists them among the things a session keeps, and says that a file without them has none. The suite barely looks at them. The one place that makes a prediction is the OnlyAPrediction row of the quitting test, which checks that a question is asked and nothing about the prediction itself.

The main gap is ExpectSameLesson. It starts with the trace, the bits of the two angles and the day, and goes on through how the lesson runs and is shown, but it never asks about predictions. Two windows that agree on all of that and differ in what the class predicted pass as the same lesson.

Take a lesson in manual mode with one prediction at {20, -10}, saved and opened in a second window by a reader that drops the list. The traces are equal, the angles are equal bit for bit, and the day is the same, so the present helper accepts it. With the number of predictions compared as well, the sizes are 1 and 0 and the helper fails.

The number alone is not enough. A reader that brought the prediction back at {20, 10} would still give 1 and 1. The natural next step is to compare the predictions themselves, but I do not know that orvendel::Prediction has an equality operator, and no other header can change with this file. WriteSession is already used here and writes everything but the snapshot, so I compare the two lessons as written. That catches a wrong offset without depending on the fields of Prediction.

Comparing written bytes has a weakness: a value that WriteSession forgets would be missing on both sides, and the bytes would agree. That is why I keep the separate comparison of sizes, which reads the list from the document directly. It also names the fault when it fails, where a mismatch of bytes only says that something differs.

Making a prediction takes three calls: the exercise switched on, a step so that Mars waits, then PredictPoint. The OnlyAPrediction row spells them out. As several tests now need them, they become a small static helper of the fixture, and that row calls it and still expects the question. The helper must run once per window, because the Predict action is probably a toggle and a second trigger would switch the exercise off.

I prefer not to put a prediction into Build. Build feeds many tests, among them the rows that change a good session's text and expect an exact reason for day 120. One more list in that file could change which fault the reader meets first. Separate tests leave those expectations alone.

The round trip needs two directions. In the first, a lesson with one point and one prediction is saved and opened in a fresh window, which must then hold one prediction, nothing to undo and nothing unsaved. Both windows then move the prediction to {40, 15} and place the point, and they must still agree, so the opened lesson is shown to go on as the saved one does. In the second, a session without predictions is opened over a lesson that holds one, and none may be left. This second direction would catch a loader that fills the list only when the file has one.

I compare state in these two tests and not pictures. The other round trips compare pixels too, but the exercise has a cross that the keys can move, and whether all of its drawing comes from the lesson still has to be checked. The written lesson is what a session promises to keep, so that is what I pin down.

A refused file must leave the lesson as it was. The present loop compares the trace, the day and the picture after each refusal, with a lesson that holds no prediction. I make a prediction after the good session's bytes are taken, so that the files given to the reader stay the same, and take the written lesson before the first picture. Each row then compares the written lesson as well, which also covers values that the trace and the day do not carry.

For Annuler, Lesson.h says that each change the user makes to where the lesson stands is one entry, a prediction included, and that a second press moves the prediction. So after {20, -10} and then {40, 15} there must be one prediction, not two, and the written lesson must differ from the first. One undo gives back the first, and a second undo leaves no prediction while Mars still waits, with the step next to be undone. Two redos give the two states again, in order.

"Effacer" and "Recommencer" both take predictions away, so the same test runs each of them, checks that the list is empty, and undoes it. The written lesson must then equal the one with the prediction at {40, 15}. I call BitBtn3Click and Restart on the window, and I leave the undo texts of these two edits out, since what matters here is the prediction.

For quitting, the existing row says that a prediction alone asks. Four more rows complete the rule that unsaved() documents: a prediction cleared by "Effacer" asks, because Annuler would bring it back; a saved one does not ask; a saved one moved afterwards asks; and one undone together with its step does not, because neither the lesson nor a state behind it holds any work. The comment above the test speaks only of points being saved or undone, so it has to mention predictions too.

No existing expectation is dropped or loosened. ExpectSameLesson becomes stricter for the tests that already call it, and this should hold for them, since an opened session is meant to re-create the saved lesson exactly and the snapshot is not part of what is written. The tests use only calls that the window, the document and the session functions already offer, so no include is needed.

@@ -93,8 +93,20 @@
         return f.ClientArea()->grab().toImage();
     }
 
+    // In manual mode: the exercise on, a step, and where the class expects
+    // the point. Once a window: the exercise's action is a switch.
+    static void Predict(TForm1& f) {
+        f.Actions().Predict->trigger();
+        f.SpeedButton1Click();
+        f.PredictPoint({20, -10});
+    }
+    // All that a session keeps of the lesson, its predictions included.
+    static QByteArray Written(const TForm1& f) { return WriteSession(f.Document().data()); }
+
     static void ExpectSameLesson(const TForm1& a, const TForm1& b) {
         EXPECT_TRUE(a.Trace() == b.Trace());
+        EXPECT_EQ(a.Document().predictions().size(), b.Document().predictions().size());
+        EXPECT_TRUE(Written(a) == Written(b));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.OrbitModel().EarthAngle), std::bit_cast<std::uint64_t>(b.OrbitModel().EarthAngle));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.OrbitModel().MarsAngle), std::bit_cast<std::uint64_t>(b.OrbitModel().MarsAngle));
         EXPECT_EQ(a.Day(), b.Day());
@@ -155,6 +167,44 @@
     EXPECT_TRUE(other->EarthAxesShown());
     ExpectSameLesson(*form, *other);
     EXPECT_TRUE(PixelsOf(*other) == PixelsOf(*form));
+}
+
+// The class's prediction comes back with the lesson, and the lesson goes on
+// from it as the saved one would.
+TEST_F(SessionTest, APredictionOpensAsItWasMade) {
+    form->BitBtn1Click();  // manual
+    form->SpeedButton1Click();
+    form->Shape2MouseDown();
+    Predict(*form);
+    ASSERT_EQ(form->Document().predictions().size(), 1u);
+    ASSERT_TRUE(form->Sessions().save(Path("prevision.orvendel")));
+    auto other = FreshWindow();
+    ASSERT_TRUE(other->Sessions().open(Path("prevision.orvendel")));
+    EXPECT_EQ(other->Document().predictions().size(), 1u);
+    ExpectSameLesson(*form, *other);
+    EXPECT_FALSE(other->Actions().Undo->isEnabled());
+    EXPECT_FALSE(other->Document().unsaved());
+    // Mars waits in both: the prediction moved, then the point placed.
+    for (TForm1* f : {form.get(), other.get()}) {
+        f->PredictPoint({40, 15});
+        f->Shape2MouseDown();
+    }
+    ExpectSameLesson(*form, *other);
+}
+
+// A session without predictions, opened over a lesson that holds one:
+// nothing of the lesson replaced is left.
+TEST_F(SessionTest, ASessionWithoutPredictionsLeavesNone) {
+    Build(*form);
+    ASSERT_TRUE(form->Document().predictions().empty());
+    ASSERT_TRUE(form->Sessions().save(Path("sans-prevision.orvendel")));
+    auto other = FreshWindow();
+    other->BitBtn1Click();  // manual
+    Predict(*other);
+    ASSERT_EQ(other->Document().predictions().size(), 1u);
+    ASSERT_TRUE(other->Sessions().open(Path("sans-prevision.orvendel")));
+    EXPECT_TRUE(other->Document().predictions().empty());
+    ExpectSameLesson(*form, *other);
 }
 
 // A lesson with no distance shown yet (saved before the first tick, or
@@ -324,6 +374,8 @@
 // the lesson on screen as it was, whatever the file.
 TEST_F(SessionTest, ABadFileLeavesTheLessonAsItWas) {
     const QByteArray good = GoodSession();
+    Predict(*form);  // the lesson to keep holds a prediction too
+    const QByteArray lesson = Written(*form);
     Pixels();
     const QImage before = Pixels();
     const orvendel::TraceRecord trace = form->Trace();
@@ -375,6 +427,7 @@
         EXPECT_TRUE(box->text().startsWith("Impossible d'ouvrir « " + path + " » : " + QString::fromUtf8(c.reason)))
             << box->text().toStdString();
         delete box;
+        EXPECT_TRUE(Written(*form) == lesson);
         EXPECT_TRUE(form->Trace() == trace);
         EXPECT_EQ(form->Day(), day);
         EXPECT_TRUE(Pixels() == before);
@@ -510,6 +563,43 @@
     EXPECT_FALSE(form->Actions().Undo->isEnabled());
 }
 
+// A prediction, and the second press that moves it, are one entry each,
+// taken back and done again in turn; one that "Effacer" or "Recommencer"
+// takes away comes back by Annuler.
+TEST_F(SessionTest, APredictionIsUndoneAndDoneAgain) {
+    form->BitBtn1Click();  // manual
+    Predict(*form);
+    const QByteArray first = Written(*form);
+    form->PredictPoint({40, 15});
+    const QByteArray moved = Written(*form);
+    EXPECT_FALSE(moved == first);
+    EXPECT_EQ(form->Document().predictions().size(), 1u);  // moved, not one more
+    form->Actions().Undo->trigger();
+    EXPECT_TRUE(Written(*form) == first);
+    form->Actions().Undo->trigger();
+    EXPECT_TRUE(form->Document().predictions().empty());
+    EXPECT_TRUE(form->Timer2->isActive());  // Mars still waits
+    EXPECT_EQ(form->Actions().Undo->text(), "&Annuler : avancer d'un jour");
+    form->Actions().Redo->trigger();
+    EXPECT_TRUE(Written(*form) == first);
+    form->Actions().Redo->trigger();
+    EXPECT_TRUE(Written(*form) == moved);
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"ClearTrace", [&] { form->BitBtn3Click(); }},
+        {"Restart", [&] { form->Restart(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        EXPECT_TRUE(form->Document().predictions().empty());
+        form->Actions().Undo->trigger();
+        EXPECT_TRUE(Written(*form) == moved);
+    }
+}
+
 // Closing: at once with nothing to lose; with work not saved (the lesson
 // changed since it was saved and holds points, marks or predictions, or
 // Annuler would bring some back), the question, whose three answers save
@@ -583,7 +673,7 @@
 // Ctrl+Q asks whenever something would be lost, and only then: after
 // "Effacer" and "Recommencer" (Annuler would bring the points back) and
 // after a prediction alone; not after an animation with nothing kept, nor
-// once the points are saved or undone back to the lesson saved.
+// once the points or predictions are saved or undone back to the lesson saved.
 TEST_F(SessionTest, QuittingAsksWheneverSomethingWouldBeLost) {
     const auto point = [](TForm1& f) {
         f.SpeedButton1Click();
@@ -602,11 +692,19 @@
         {"APoint", [&](TForm1& f, SessionCommands&) { point(f); }, true},
         {"AfterEffacer", [&](TForm1& f, SessionCommands&) { point(f); f.Actions().ClearTrace->trigger(); }, true},
         {"AfterRecommencer", [&](TForm1& f, SessionCommands&) { point(f); f.Actions().Restart->trigger(); }, true},
-        {"OnlyAPrediction", [](TForm1& f, SessionCommands&) {
-             f.Actions().Predict->trigger();
-             f.SpeedButton1Click();
-             f.PredictPoint({20, -10});
+        {"OnlyAPrediction", [](TForm1& f, SessionCommands&) { Predict(f); }, true},
+        {"PredictionThenEffacer", [](TForm1& f, SessionCommands&) { Predict(f); f.BitBtn3Click(); }, true},
+        {"PredictionSaved", [&](TForm1& f, SessionCommands& s) { Predict(f); s.save(Path("quitter.orvendel")); }, false},
+        {"SavedThenPredictionMoved", [&](TForm1& f, SessionCommands& s) {
+             Predict(f);
+             s.save(Path("quitter.orvendel"));
+             f.PredictPoint({40, 15});
          }, true},
+        {"PredictionUndone", [](TForm1& f, SessionCommands&) {
+             Predict(f);
+             f.Actions().Undo->trigger();
+             f.Actions().Undo->trigger();
+         }, false},
         {"SavedThenEffacer", [&](TForm1& f, SessionCommands& s) {
              point(f);
              s.save(Path("quitter.orvendel"));
